The code that holds Qt's messages while the application starts is harder to follow than its job requires. StartApplication mixes constructing the QApplication with locking, swapping the message handler and replaying messages. A message's context is copied out field by field in one function and rebuilt in another, the fallback for a null C string is written out repeatedly, and the search for the failure reason depends on a global. Please tidy this so that each of these concerns sits in one place. The chosen platform, the failure line, the exit status and the replayed messages must stay as they are.

StartApplication has a short job: choose the window system, construct the QApplication while Qt's messages are held, and return it. In the present body those steps are hard to pick out, because two locked blocks and a replay loop surround the one line that constructs the application. A reader has to work out that the first block begins the holding, that the second ends it, and that the loop belongs to the second. I want the body to state that sequence directly.

The second awkward point is how a message is stored. HoldOrFail takes a QMessageLogContext apart and lists its fields in an aggregate initialiser, and the loop in StartApplication puts a context together again from the same fields. The aggregate order is type, file, function, category, line, text, whereas the QMessageLogContext constructor takes file, line, function, category. Because file, function and category are all strings, swapping two of them in either place would still compile.

The conversion therefore belongs in HeldMessage, which owns the strings. A constructor takes the type, the context and the text exactly as Qt's handler receives them, and a Context member function gives the context back. Both directions then stand next to the fields they depend on, so a change to the fields is checked against a few adjacent lines. HoldOrFail needs only an emplace_back with its own three parameters.

Returning a QMessageLogContext by value needs some care, because Qt disables copying for that type. Context returns a freshly constructed prvalue, so guaranteed copy elision applies and no copy constructor is needed. The file already calls starts_with on a std::string, which is C++20, so the language version allows this. I prefer it to an output parameter or to a handler passed into the message, since PassOn already knows which handler to call and whether there is one.

The context holds raw pointers into the message's strings, so it must not outlive the message. In the replay loop it is a temporary that lives until the end of the PassOn call, while the message itself stays in the held vector. That is the same lifetime relation the local context variable has today. I put the constraint in a comment on Context, because the return type alone does not warn a later reader about it.

The fallback for a null C string appears four times: once for getenv in ChooseWindowSystem and three times for the context fields. A small TextOrEmpty function covers all four, since each wants a std::string that is empty when the pointer is null. It has to stand above ChooseWindowSystem, which is its first user. The getenv lambda then becomes a single expression and still returns a std::string, as EnvironmentLookup requires.

Take a warning with a null file, a null function, category "qt.qpa.xcb", line 0 and the text "could not connect to display". Today HoldOrFail stores "", "", "qt.qpa.xcb", 0 and the text, and on a successful start the loop passes on a context with two empty strings, line 0 and that category. With the constructor and Context, the stored values and the rebuilt context are the same. The null pointers still come back as empty strings, which I keep because the handler installed before already receives them that way.

If a fatal message follows that warning instead, ReasonForFailure finds it under the "qt.qpa" prefix, and stderr gets "gelmor: cannot open a window: could not connect to display". That result holds before and after. What changes is how the function gets its input: today it loops over starting->held, so its signature hides that it needs the global to be set and the lock to be held. Passing the held messages as a parameter makes the dependency plain, and HoldOrFail, which already has the lock, supplies them.

For the sequence itself I add StartHolding and StopHolding beside the handler. I considered an RAII object whose destructor ends the holding, but that destructor would also have to replay messages through a foreign handler, possibly while an exception unwinds. It would also need an extra scope in StartApplication so that the replay happens before the return. Two named calls around the constructor are simpler and leave the order of events in plain sight.

The locking must not shift while this moves. StartHolding sets starting and installs HoldOrFail under startLock, so a message from another thread cannot find the handler installed and the state unset. StopHolding clears starting and reinstates the earlier handler under the same lock, then releases it before replaying, as the present inner block does. Replaying under the lock would be a mistake, since a message from another thread that is still inside HoldOrFail would have to wait for the foreign handler.

I leave the rest of the fatal path alone. HoldOrFail still flushes stderr, runs beforeExit with the lock held and calls _exit(1). The program's start-up code passes a callback there that stops its decoding, so changing when or under what conditions it runs would be a change of behaviour and not a tidy-up. StartApplication and PreferredWindowSystem keep their signatures, so neither that caller nor the existing test of the platform choice has anything to adapt.

The new helpers live in the unnamed namespace, so a test has to go through StartApplication. A useful one would install its own message handler, start successfully on the offscreen platform, and check that messages given during the start arrive afterwards in order with their type, category, line and text, and that the handler is installed again. A second would run a start without a display in a child process and check the single stderr line, the callback and exit status 1. Both describe what the code does today, so they should pass on either side of this refactoring.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// The C string `text`, or an empty string where it is null.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 // Sets QT_QPA_PLATFORM as PreferredWindowSystem says.
 void ChooseWindowSystem()
 {
-    const std::string choice = PreferredWindowSystem([](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    });
+    const std::string choice = PreferredWindowSystem([](const char* name) { return TextOrEmpty(std::getenv(name)); });
     if (!choice.empty())
         setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
 }
@@ -38,6 +41,19 @@
 // One message Qt gave while the application was starting, kept until it is
 // known whether the start succeeds.
 struct HeldMessage {
+    HeldMessage(QtMsgType givenType, const QMessageLogContext& context, const QString& givenText)
+        : type(givenType), file(TextOrEmpty(context.file)), function(TextOrEmpty(context.function)),
+          category(TextOrEmpty(context.category)), line(context.line), text(givenText)
+    {
+    }
+
+    // The context to pass on with the message. It points into this object,
+    // which must outlive it.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(file.c_str(), line, function.c_str(), category.c_str());
+    }
+
     QtMsgType type;
     std::string file, function, category;
     int line;
@@ -55,7 +71,7 @@
 StartUpMessages* starting = nullptr;
 QtMessageHandler passOn = nullptr;  // the handler that was installed before
 
-std::string ReasonForFailure(const QString& fatalMessage)
+std::string ReasonForFailure(const std::vector<HeldMessage>& held, const QString& fatalMessage)
 {
     // The platform plugin says what went wrong ("could not connect to
     // display"), under Qt's platform categories or, for some plugins, none;
@@ -66,7 +82,7 @@
                !message.text.contains(QLatin1String("even though it was found"));
     };
     for (const char* prefix : {"qt.qpa", ""})
-        for (const HeldMessage& message : starting->held)
+        for (const HeldMessage& message : held)
             if (says(message) && message.category.starts_with(prefix))
                 return message.text.trimmed().toStdString();
     return fatalMessage.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
@@ -87,16 +103,36 @@
         return;
     }
     if (type != QtFatalMsg) {
-        starting->held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                                  context.category ? context.category : "", context.line, text});
+        starting->held.emplace_back(type, context, text);
         return;
     }
-    std::fprintf(stderr, "gelmor: cannot open a window: %s\n", ReasonForFailure(text).c_str());
+    std::fprintf(stderr, "gelmor: cannot open a window: %s\n", ReasonForFailure(starting->held, text).c_str());
     std::fflush(stderr);
     if (starting->beforeExit)
         starting->beforeExit();
     // Qt is half started, and its objects are in no state to be torn down.
     _exit(1);
+}
+
+// From here on Qt's messages are held in `messages`, and a fatal one ends the
+// process.
+void StartHolding(StartUpMessages& messages)
+{
+    std::lock_guard<std::mutex> guard(startLock);
+    starting = &messages;
+    passOn = qInstallMessageHandler(HoldOrFail);
+}
+
+// Puts the earlier handler back and passes on to it what `messages` holds.
+void StopHolding(const StartUpMessages& messages)
+{
+    {
+        std::lock_guard<std::mutex> guard(startLock);
+        starting = nullptr;
+        qInstallMessageHandler(passOn);
+    }
+    for (const HeldMessage& message : messages.held)
+        PassOn(message.type, message.Context(), message.text);
 }
 
 } // namespace
@@ -105,24 +141,9 @@
 {
     ChooseWindowSystem();
     StartUpMessages messages{{}, beforeExit};
-    {
-        std::lock_guard<std::mutex> guard(startLock);
-        starting = &messages;
-        passOn = qInstallMessageHandler(HoldOrFail);
-    }
-
+    StartHolding(messages);
     auto app = std::make_unique<QApplication>(argc, argv);
-
-    {
-        std::lock_guard<std::mutex> guard(startLock);
-        starting = nullptr;
-        qInstallMessageHandler(passOn);
-    }
-    for (const HeldMessage& message : messages.held) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        PassOn(message.type, context, message.text);
-    }
+    StopHolding(messages);
     return app;
 }
 
